The random sweep at the end of the scale label tests wastes most of its running time. Apart from a few texts starting with "0" that end in blanks, its texts have lengths no label can have, so nearly every read stops at the shape check and no mask is applied. Each read also builds the same setting string again.

Make each read cheaper and let a good share of the texts be real labels, without raising the number of texts. The sweep should also check what comes back, not only that nothing is thrown. Texts of wrong length must stay covered.

The loop that matters for running time is the random sweep in `LoQueDesbordaNoSeLee`. It makes 4000 texts and passes each one to `LeeEtiquetaBalanza` once per mask in `MascarasEAN()`, so anything done per read is multiplied by both counts. The other tests I touch run over short fixed lists and cost next to nothing.

The larger waste is in the lengths. The loop picks the beginning with `i % 3` and grows the text to `12 + i % 3` characters. That pairs "2" with 12 characters, "-2" with 13 and "0" with 14. The header of the reader asks for 13 characters after a leading "2" and 14 after "-2". For a leading "0" it asks for 12 or 13 characters once blanks are trimmed.

So the first two beginnings can never form a label in this loop. The third can do so only when the random characters end in one or two blanks and the rest is still a number. The comment above the loop promises texts of a label's length, but the code does not deliver them. Nearly all of the reads end at the shape check, and the mask decoding that the sweep is meant to stress hardly runs.

A concrete case shows it. With `i` equal to 0 the text starts as "2" and stops at 12 characters, for example "201234500150". That text stands in the list of non-labels in `FormaDeEtiqueta`, so the reader returns nothing for every mask, and `EXPECT_NO_THROW` is satisfied without any digit being decoded. With the right length of 13, a text such as "2012345001507" is a label, and mask "0CCCCCTTTTT" reads the code "12345" and an amount of 15000 ten-thousandths from it.

The smaller waste is in the strings. The literal "2" passed as the setting becomes a temporary `QString` on every single read, although its value never changes. The text itself is a fresh `QString` for each iteration, and it grows one character at a time. The `<< texto.toStdString()` part is not a cost, because gtest evaluates the streamed message only when the assertion fails.

I fix the lengths with a small table, `kFormas`, that holds a beginning, a length and whether digits alone make that shape a label. Five entries are the shapes the header describes. The other three are exactly the pairs the loop uses today, so wrong lengths remain part of the sweep. I considered simply adding one to the length for "2" and "-2", but that would remove two of the three wrong lengths and still leave out "-0".

Correct lengths are not enough on their own. The alphabet has 27 characters, of which 19 are digits, so 11 random characters are all digits only about two times in a hundred. I therefore alternate two alphabets by rounds of the table. One has only the ten digits, and the other is today's mixed one. With 4000 texts and eight shapes there are 500 rounds, so each shape gets 250 texts of each kind. The five label shapes give 1250 texts that are certain to be labels, and each of those goes through every mask.

The total stays at 4000 texts, which means the number of reads does not grow. The price is that each wrong-length shape now gets 500 texts instead of about 1333, and the seed, still 20, produces other texts than before. I accept that because those reads stop early and test little. To keep the wrong lengths pinned by name, I also add "-201234500150" and "01234500123456" to the fixed list of non-labels. The first has 13 characters after a "-2" beginning, and the second has 14 after a "0".

One tempting shortcut is to ask `EsEtiquetaBalanza` once and skip the mask loop for texts that are not labels. It would be the fastest version, but it would drop a check that exists today, namely that no mask makes the reader throw on such a text. I keep the loop for every text and use the answer of `EsEtiquetaBalanza` to state more: a text without a label's shape must give nothing with every mask.

For the strings, I create the setting once as `kDosDecimales` and use it both in the sweep and as the default argument of `Lee`. The sweep keeps one `texto` with room for 14 characters, the longest shape, and empties it with `resize(0)`, which keeps the storage. `clear()` would not do, since it gives the buffer up. `Trece` also reserves its final size instead of concatenating through temporaries. That is a minor gain, but it is the helper most label texts come from.

The sweep takes its masks from `kCasos`, because each row also says whether its mask carries an amount. For that the text members of `Caso` become `QString`, converted once when the table is built, so the rows can stay as they are written. `CadaMascaraConSuEjemplo` already asserts that the table and `MascarasEAN()` have the same size and order, so no mask can slip out of the sweep unnoticed. The one consequence is that `SCOPED_TRACE` needs `toStdString()`, since a `QString` cannot be streamed to gtest.

For labels made of digits alone I can expect more than the absence of an exception. The reader must return a value and `decodificada` must be true. `signo` must follow the leading "-", and `importe` must be present exactly when the row of the mask has one. The code must occur in the text and must not be longer than the number of C in the mask. I use an upper bound there because the header says that "CCCCCCQQQQQ" drops leading zeros. I do not recompute code or quantity from mask columns, because that would amount to a second decoder in the test, and the fixed examples already pin exact values.

Mixed texts that happen to be labels may be read or not, since a fragment like "09E25" is beyond an amount's range and then the reader returns nothing. For those I assert only that nothing is thrown. More of them now reach the decoding than before, so this is the part to watch on the first run. The header promises an error only for a setting without a divisor, and "2" has one, so they should probably all pass.

The sweep also becomes a test of its own. The fixed overflow examples and the random texts are then reported separately, and a failure in one no longer hides behind the name of the other. The failure messages in the mask loop carry both the text and the mask, which is enough to turn a failing random case into a fixed one.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// The DECIMALESEAN most labels are read with here. Made once: the random sweep passes it with
+// every mask of every text.
+const QString kDosDecimales = QStringLiteral("2");
+
 class Etiqueta : public ::testing::Test {
 protected:
     Regional::Fijo regional{QChar(','), QChar('.')};
 
     // A 13-digit label: "2", the 11-character window, a check digit that is never read.
-    static QString Trece(const QString& ventana) { return "2" + ventana + "9"; }
-
-    static EtiquetaBalanza Lee(const QString& texto, const QString& mascara, const QString& decimales = "2") {
+    static QString Trece(const QString& ventana) {
+        QString etiqueta;
+        etiqueta.reserve(ventana.size() + 2);
+        etiqueta += QLatin1Char('2');
+        etiqueta += ventana;
+        etiqueta += QLatin1Char('9');
+        return etiqueta;
+    }
+
+    static EtiquetaBalanza Lee(const QString& texto, const QString& mascara,
+                               const QString& decimales = kDosDecimales) {
         const auto e = LeeEtiquetaBalanza(texto, mascara, decimales);
         EXPECT_TRUE(e.has_value()) << texto.toStdString();
         return e.value_or(EtiquetaBalanza{});
     }
 };
 
+// The texts are converted once, with the table: the random sweep reads every text with each mask.
 struct Caso {
-    const char* mascara;
-    const char* ventana;
-    const char* codigo;
+    QString mascara;
+    QString ventana;
+    QString codigo;
     std::optional<double> cantidad;
     std::optional<std::int64_t> importeCrudo; // ten-thousandths
 };
@@ -51,7 +64,7 @@
 TEST_F(Etiqueta, CadaMascaraConSuEjemplo) {
     ASSERT_EQ(MascarasEAN().size(), std::size(kCasos));
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.mascara);
+        SCOPED_TRACE(c.mascara.toStdString());
         EXPECT_EQ(MascarasEAN().indexOf(c.mascara), &c - kCasos);
         const EtiquetaBalanza e = Lee(Trece(c.ventana), c.mascara);
         EXPECT_TRUE(e.decodificada);
@@ -122,6 +135,27 @@
     EXPECT_EQ(e.codigo, "01234");
 }
 
+// How a random text begins, how many characters it has, and whether it is a label when the rest
+// of it is digits alone.
+struct Forma {
+    QString comienzo;
+    int largo;
+    bool etiqueta;
+};
+
+const Forma kFormas[] = {
+    // The shapes of a label.
+    {"2", 13, true},
+    {"-2", 14, true},
+    {"0", 12, true},
+    {"0", 13, true},
+    {"-0", 13, true},
+    // A label's beginning at a length that is not its own.
+    {"2", 12, false},
+    {"-2", 13, false},
+    {"0", 14, false},
+};
+
 TEST_F(Etiqueta, FormaDeEtiqueta) {
     for (const char* si : {"2012345001507", "-2012345001507", "012345001234", "-012345001234",
                            "0123450012347", "012345001234 "}) {
@@ -129,7 +163,8 @@
     }
     for (const char* no : {"201234500150", "20123450015077", "3012345001507", "1012345001507",
                            "-3012345001507", "-20123450015077", "01234500123", "201234500150A",
-                           "0 12345001234", "2E99999999999", "", "      "}) {
+                           "-201234500150", "01234500123456", "0 12345001234", "2E99999999999", "",
+                           "      "}) {
         EXPECT_FALSE(EsEtiquetaBalanza(no)) << no;
         EXPECT_FALSE(LeeEtiquetaBalanza(no, "0CCCCCTTTTT", "2").has_value()) << no;
     }
@@ -191,19 +226,57 @@
     for (const char* mascara : {"CCCCC0QQQQQ", "CCCCCCTTTTT", "0CCCCCPPPPP"})
         EXPECT_EQ(LeeEtiquetaBalanza("212345009E251", mascara, "2"), std::nullopt) << mascara;
     EXPECT_THROW(LeeEtiquetaBalanza(Trece("12345601234"), "CCCCCCQQQQQ", "2E990"), ErrorSistema);
-
-    // Any text of a label's length made of digits, exponents, signs and separators, with every mask:
-    // read or not, never an overflow.
+}
+
+// Random texts of every shape in kFormas, with every mask: read or not, never an overflow. Half of
+// them are digits alone, which are labels whenever the shape is one, so that those reads go through
+// the mask instead of ending at the shape check; the other half mix in exponents, signs, separators
+// and blanks.
+TEST_F(Etiqueta, TextosAlAzarConCadaMascara) {
+    const QString cifras = QStringLiteral("0123456789");
+    const QString letras = QStringLiteral("0123456789000000000EEE-+,. ");
     std::mt19937 azar(20);
-    const QString letras = QStringLiteral("0123456789000000000EEE-+,. ");
-    for (int i = 0; i < 4000; ++i) {
-        QString texto = i % 3 == 0   ? QStringLiteral("2")
-                        : i % 3 == 1 ? QStringLiteral("-2")
-                                     : QStringLiteral("0");
-        while (texto.size() < 12 + i % 3)
-            texto += letras[int(azar() % letras.size())];
-        for (const QString& mascara : MascarasEAN())
-            EXPECT_NO_THROW(LeeEtiquetaBalanza(texto, mascara, "2")) << texto.toStdString();
+    // One buffer for all the texts, with room for the longest shape.
+    QString texto;
+    texto.reserve(14);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const Forma& forma = kFormas[i % std::size(kFormas)];
+        const bool soloCifras = i / std::size(kFormas) % 2 == 0;
+        const QString& alfabeto = soloCifras ? cifras : letras;
+        texto.resize(0); // keeps the buffer, as clear() would not
+        texto += forma.comienzo;
+        while (texto.size() < forma.largo)
+            texto += alfabeto[int(azar() % alfabeto.size())];
+
+        const bool esEtiqueta = EsEtiquetaBalanza(texto);
+        if (soloCifras) {
+            EXPECT_EQ(esEtiqueta, forma.etiqueta) << texto.toStdString();
+        }
+        const int signo = forma.comienzo.startsWith(QLatin1Char('-')) ? -1 : 1;
+
+        for (const Caso& c : kCasos) {
+            std::optional<EtiquetaBalanza> e;
+            EXPECT_NO_THROW(e = LeeEtiquetaBalanza(texto, c.mascara, kDosDecimales))
+                << texto.toStdString() << " " << c.mascara.toStdString();
+            if (!esEtiqueta) {
+                EXPECT_FALSE(e.has_value())
+                    << texto.toStdString() << " " << c.mascara.toStdString();
+                continue;
+            }
+            // A label with an exponent or a separator may hold digits that are not an amount.
+            if (!soloCifras)
+                continue;
+            ASSERT_TRUE(e.has_value()) << texto.toStdString() << " " << c.mascara.toStdString();
+            EXPECT_TRUE(e->decodificada) << texto.toStdString() << " " << c.mascara.toStdString();
+            EXPECT_EQ(e->signo, signo) << texto.toStdString() << " " << c.mascara.toStdString();
+            EXPECT_EQ(e->importe.has_value(), c.importeCrudo.has_value())
+                << texto.toStdString() << " " << c.mascara.toStdString();
+            // The code is digits of the label, at most as many as the mask has C.
+            EXPECT_TRUE(texto.contains(e->codigo))
+                << texto.toStdString() << " " << c.mascara.toStdString();
+            EXPECT_LE(e->codigo.size(), c.mascara.count(QLatin1Char('C')))
+                << texto.toStdString() << " " << c.mascara.toStdString();
+        }
     }
 }
 
